The reload table checks too little of what a reload must leave alone. Only stream 1 has a listener during reloads, and its check can pass on audio that arrived before the reload finished. Streams 2 and 3 are never listened to while a reload passes them by, and later rows leave out settings still in the file. No row re-adds a removed stream or changes several streams in one file. Cover these cases, check after each row that stream 1 looks as it did at the start, and count only audio received after the reload completes. Existing checks must stay.

The table claims that a reload changes what the file changes and leaves the rest alone. The first half is covered fairly well by the routes, statistics, limits and logins of each row. The second half rests almost entirely on one listener of stream 1, and I want to strengthen that half.

The check on that listener is weaker than it looks. The loop reads `listener.size()` into `heard` before it asks for the reload, and calls `listener.grows(heard)` only after the log section has been examined. Any audio that arrives while the reload is still running satisfies it.

Take a listener that holds 100000 bytes when `heard` is read and 110240 bytes when the completion text reaches the log. Today `grows(100000)` returns true at once, even if the reload has just cut the listener off. If the size is read after the completion instead, the call becomes `grows(110240)` and has to wait for a byte that comes later. The new threshold can never be lower than the old one, so the check only becomes stricter.

I put this into `expectPlaysOn`, which reads the size, waits for growth and then checks that the server has not closed the connection. `listenerThread` already records the close, so this costs nothing. A small window remains, because a few bytes may already be on their way when the size is read. The unbroken comparison at the end of the test still covers stream 1 over the whole run.

The second gap is that streams 2 and 3 are also untouched in several rows, as the "No updates required" texts those rows expect show, yet nobody listens to them during the reload. Stream 3 is the more interesting one, because it came into the running server through a reload itself. A server that kept the listeners of only its starting streams would pass today. Each row therefore names the streams it leaves alone in `untouched`, and `holdListeners` lets one listener in to each of them before the file is written.

Those held listeners need care because stream 2 has a limit of 1 in some rows. I wait for the streams on the air to be empty before holding anyone, since the previous row's limit check has only just closed its sockets. I also release the held listeners right after the reloads, so the existing wait before the route checks sees them leave. Keeping them for the whole test would be simpler to describe, but it would take the single place that the limit check needs.

For the held listeners I check growth and an open connection, not an unbroken slice as for stream 1. The stations behind streams 2 and 3 probably send the same short block over and over, so a position in what they sent would not be unique and the comparison would say little. Giving them a long pattern is possible later, but growth on a connection opened before the reload already shows that the listener was not dropped.

Stream 1 also deserves a check beyond its audio. I take a `streamView` of it before the first reload, with the station that "/" reaches, its path and its listener limit, and compare it after each row. Comparing with the starting values is better than writing the path and limit as literals, because those come from the standard configuration and not from this table. The station is pinned to "Station One" at the start.

The statistics should also still count exactly one listener on stream 1 after each row. Route checks that fall back to stream 1 bring short-lived listeners, so the count has to be waited for and not read once. `waitForListeners` does this through `e2e::waitUntil`, and `waitForNoListeners` becomes the case of "0" with the same polling step and the same watchdog length as its present loop.

Some existing rows say less than their file does. The row for the same file through the admin page keeps stream 2 configured at "/second" with a limit of 1, but checks only stream 3's path and statistics. If a reload reset stream 2's limit there, the row would still pass. With the fuller row, `MAXLISTENERS` must read "1" and a second listener must be refused. The added, removed and repeated rows gain the routes and logins that follow from their files in the same way.

The missing sequences come next. Adding stream 2 again after its removal, with its first settings, shows whether anything of the removed configuration survives. "two-secret" must log in, "new-secret" must be refused, "/two" must reach "Station Two" and "/second" must fall back to "Station One". The listener limit must be 2 again and not the 1 that stood when the stream was removed.

The other new rows change two streams in one file: a move with a removal, a new limit and password with an addition, two moves, and two removals. Apart from the stream number, each expected log text is one that the table already expects for the single change, so `0x2` still stands for a path and `0x18` for the limit with the password. I leave out two streams swapping their paths, because whether the server allows the momentary clash while it applies the changes one by one still has to be checked.

I considered describing each stream as a structure and deriving the file and every expectation from it. That would remove some repetition, but a mistake in the derivation would bend the file and its expectation together. The rows remain written out by hand, and a failure still names the row through `SCOPED_TRACE`.

What the test should now pin down is easy to state. After each completed reload, a stream the file leaves alone keeps its listener playing, and stream 1 keeps its route, path, limit and listener count. The paths, limits and passwords listed for a row must also match the file as it stands. In the last row, with streams 2 and 3 both gone, every path they ever used must reach stream 1.

@@ -1,9 +1,10 @@
 // One running qv_serv taken through a table of configuration reloads: a stream's path, its listener limit and
 // source password, an added stream with its own path, the same file again (through the admin page), a removed
-// stream, and the same file twice. After each reload the router (which stream a path reaches), admission
-// (source logins and the listener limit), the statistics page and the stream admin page must show the file
-// as it now stands, while a listener of stream 1, which no row touches, keeps receiving its source's audio
-// unbroken.
+// stream, the same file twice, the removed stream added again, and files that change two streams at once.
+// After each row the router (which stream a path reaches), admission (source logins and the listener limit),
+// the statistics page and the stream admin page must show the file as it now stands. Stream 1, which no row
+// touches, must look as it did before the first reload, and its listener keeps receiving its source's audio
+// unbroken. A listener of any other stream that a row leaves alone must play on through that row's reloads.
 #include "e2e/harness.h"
 #include "e2e/listenerThread.h"
 #include "e2e/streamChecks.h"
@@ -158,9 +159,37 @@
     return body.substr(from, body.find("</", from) - from);
 }
 
+// Waits until the statistics count this many listeners of the stream; false when they never do.
+bool waitForListeners(int port, unsigned long sid, const std::string &count) {
+    return e2e::waitUntil([&] { return statsValue(port, sid, "CURRENTLISTENERS") == count; });
+}
+
 void waitForNoListeners(int port, unsigned long sid) {
-    for (int i = 0; i < 1200 && statsValue(port, sid, "CURRENTLISTENERS") != "0"; ++i)
-        ::usleep(50 * 1000);
+    waitForListeners(port, sid, "0");
+}
+
+// What the readers show of a stream: the station a path reaches, and the stream's own path and limit.
+struct streamView {
+    std::string station, path, maxListeners;
+};
+streamView viewOf(int port, unsigned long sid, const std::string &askedPath) {
+    streamView v;
+    v.station = listenAt(port, askedPath).name;
+    v.path = statsValue(port, sid, "STREAMPATH");
+    v.maxListeners = statsValue(port, sid, "MAXLISTENERS");
+    return v;
+}
+void expectSameView(const streamView &now, const streamView &before, const std::string &who) {
+    EXPECT_EQ(now.station, before.station) << who;
+    EXPECT_EQ(now.path, before.path) << who;
+    EXPECT_EQ(now.maxListeners, before.maxListeners) << who;
+}
+
+// The listener is still let in and still fed: only bytes that arrive from now on count.
+void expectPlaysOn(listenerReader &listener, const std::string &who) {
+    const std::size_t heard = listener.size();
+    EXPECT_TRUE(listener.grows(heard)) << who << "'s listener stopped receiving";
+    EXPECT_FALSE(listener.closed()) << who << "'s listener was closed";
 }
 
 // The log between the n-th start of a reload and its completion.
@@ -176,6 +205,8 @@
 const std::string stream2 = "streamid_2=2\n";
 const std::string stream3 =
     "streamid_3=3\nstreampath_3=/three\nstreampassword_3=three-secret\nstreamadminpassword_3=three-admin\n";
+const std::string stream3moved =
+    "streamid_3=3\nstreampath_3=/third\nstreampassword_3=three-secret\nstreamadminpassword_3=three-admin\n";
 
 struct pathCase {
     std::string path, name; // name: the station the path reaches
@@ -202,6 +233,8 @@
     std::string streams; // the file's stream lines
     int reloads;         // of the same file, one after the other
     bool throughAdmin;   // the admin page's reload, not the signal
+    // Streams besides stream 1 that the reload leaves alone: a listener let in before it must play on.
+    std::vector<pathCase> untouched;
     std::vector<std::string> logged, notLogged;
     std::vector<unsigned long> closed; // streams whose source the reload ends
     std::vector<loginCase> onAir;      // brought on the air after the reload
@@ -212,6 +245,24 @@
     std::vector<adminCase> admins;
 };
 
+// A listener let in before a reload and read from its own thread while the reload runs.
+struct heldListener {
+    std::string path;
+    std::unique_ptr<listenerReader> reader;
+};
+std::vector<heldListener> holdListeners(int port, const std::vector<pathCase> &streams) {
+    std::vector<heldListener> held;
+    for (const pathCase &c : streams) {
+        std::vector<int> kept;
+        const routed r = listenAt(port, c.path, &kept);
+        EXPECT_EQ(r.status, "ICY 200 OK") << c.path;
+        EXPECT_EQ(r.name, c.name) << c.path;
+        for (const int fd : kept)
+            held.push_back({c.path, std::make_unique<listenerReader>(fd)});
+    }
+    return held;
+}
+
 TEST(ConfigReloadTable, EveryReaderSeesEachReloadWhileAnUntouchedStreamPlaysOn) {
     e2e::serverProcess server;
     const int port = server.basePort();
@@ -220,6 +271,8 @@
         stream2 + "streampath_2=/second\nstreammaxuser_2=2\nstreampassword_2=two-secret\n";
     const std::string s2limited =
         stream2 + "streampath_2=/second\nstreammaxuser_2=1\nstreampassword_2=new-secret\n";
+    const std::string s2limitedBack =
+        stream2 + "streampath_2=/two\nstreammaxuser_2=1\nstreampassword_2=new-secret\n";
     server.start(server.standardConfig(common + s2));
     ASSERT_TRUE(server.waitForLog("[MICROSERVER] Listening for legacy source connections on port " +
                                   std::to_string(server.legacyPort())))
@@ -239,19 +292,22 @@
     ASSERT_TRUE(sources[2]->onAir()) << server.log();
     ASSERT_EQ(listenAt(port, "/two").name, "Station Two") << server.log();
     ASSERT_EQ(statsValue(port, 2, "STREAMPATH"), "/two");
+    // Stream 1 as every later reload must leave it.
+    const streamView oneBefore = viewOf(port, 1, "/");
+    ASSERT_EQ(oneBefore.station, "Station One") << server.log();
 
     const std::string none = "[CONFIG] No updates required for stream config# ";
     const std::string applied = "[CONFIG] Updates applied to stream config# ";
     // clang-format off
     const reloadRow rows[] = {
-        {"path", s2moved, 1, false,
+        {"path", s2moved, 1, false, {},
          {applied + "2 [code: 0x2]", none + "1"}, {},
          {}, {}, {},
          {{"/second", "Station Two"}, {"/two", "Station One"}},
          {{2, "/second", "2"}},
          {{2, "/second", 2}},
          {}},
-        {"listener limit and source password", s2limited, 1, false,
+        {"listener limit and source password", s2limited, 1, false, {},
          {applied + "2 [code: 0x18]", none + "1"}, {},
          {2}, {{2, "new-secret"}}, {{2, "two-secret"}},
          {{"/second", "Station Two"}},
@@ -259,31 +315,77 @@
          {{2, "/second", 1}},
          {}},
         {"added stream", s2limited + stream3, 1, false,
-         {"[CONFIG] Added stream config# 3", none + "1", none + "2"}, {applied},
+         {{"/second", "Station Two"}},
+         {"[CONFIG] Added stream config# 3", none + "1", none + "2"}, {applied, "[CONFIG] Removed stream config#"},
          {}, {{3, "three-secret"}}, {{3, "source-test-secret"}},
-         {{"/three", "Station Three"}, {"/second", "Station Two"}},
+         {{"/three", "Station Three"}, {"/second", "Station Two"}, {"/two", "Station One"}},
          {{3, "/three", "32"}, {2, "/second", "1"}},
-         {},
+         {{2, "/second", 1}},
          {{3, "three-admin", "HTTP/1.1 200 OK"}, {2, "three-admin", "HTTP/1.0 401 Unauthorized"}}},
         {"same file through the admin page", s2limited + stream3, 1, true,
-         {none + "1", none + "2", none + "3"}, {applied, "[CONFIG] Added stream config#"},
+         {{"/second", "Station Two"}, {"/three", "Station Three"}},
+         {none + "1", none + "2", none + "3"},
+         {applied, "[CONFIG] Added stream config#", "[CONFIG] Removed stream config#"},
          {}, {}, {},
+         {{"/three", "Station Three"}, {"/second", "Station Two"}, {"/two", "Station One"}},
+         {{3, "/three", "32"}, {2, "/second", "1"}},
+         {{2, "/second", 1}},
+         {{3, "three-admin", "HTTP/1.1 200 OK"}, {2, "three-admin", "HTTP/1.0 401 Unauthorized"}}},
+        {"removed stream", stream3, 1, false,
          {{"/three", "Station Three"}},
-         {{3, "/three", "32"}},
-         {},
-         {}},
-        {"removed stream", stream3, 1, false,
-         {"[CONFIG] Removed stream config# 2", none + "1", none + "3"}, {applied},
+         {"[CONFIG] Removed stream config# 2", none + "1", none + "3"}, {applied, "[CONFIG] Added stream config#"},
          {2}, {}, {{2, "new-secret"}},
-         {{"/second", "Station One"}, {"/three", "Station Three"}},
+         {{"/second", "Station One"}, {"/two", "Station One"}, {"/three", "Station Three"}},
          {{3, "/three", "32"}},
          {},
          {{3, "three-admin", "HTTP/1.1 200 OK"}}},
         {"same file twice", stream3, 2, false,
+         {{"/three", "Station Three"}},
          {none + "1", none + "3"}, {applied, "[CONFIG] Added stream config#", "[CONFIG] Removed stream config#"},
+         {}, {}, {{2, "new-secret"}},
+         {{"/three", "Station Three"}, {"/second", "Station One"}},
+         {{3, "/three", "32"}},
+         {},
+         {{3, "three-admin", "HTTP/1.1 200 OK"}}},
+        // Stream 2 comes back with its first settings: nothing of the removed configuration may show.
+        {"removed stream added again", s2 + stream3, 1, false,
+         {{"/three", "Station Three"}},
+         {"[CONFIG] Added stream config# 2", none + "1", none + "3"}, {applied, "[CONFIG] Removed stream config#"},
+         {}, {{2, "two-secret"}}, {{2, "new-secret"}},
+         {{"/two", "Station Two"}, {"/second", "Station One"}, {"/three", "Station Three"}},
+         {{2, "/two", "2"}, {3, "/three", "32"}},
+         {{2, "/two", 2}},
+         {{3, "three-admin", "HTTP/1.1 200 OK"}, {2, "three-admin", "HTTP/1.0 401 Unauthorized"}}},
+        {"one stream moved, another removed", s2moved, 1, false, {},
+         {applied + "2 [code: 0x2]", "[CONFIG] Removed stream config# 3", none + "1"},
+         {"[CONFIG] Added stream config#"},
+         {3}, {}, {{3, "three-secret"}},
+         {{"/second", "Station Two"}, {"/two", "Station One"}, {"/three", "Station One"}},
+         {{2, "/second", "2"}},
+         {{2, "/second", 2}},
+         {{2, "three-admin", "HTTP/1.0 401 Unauthorized"}}},
+        {"limit and password changed, another stream added", s2limited + stream3, 1, false, {},
+         {applied + "2 [code: 0x18]", "[CONFIG] Added stream config# 3", none + "1"},
+         {"[CONFIG] Removed stream config#"},
+         {2}, {{2, "new-secret"}, {3, "three-secret"}}, {{2, "two-secret"}, {3, "source-test-secret"}},
+         {{"/second", "Station Two"}, {"/three", "Station Three"}, {"/two", "Station One"}},
+         {{2, "/second", "1"}, {3, "/three", "32"}},
+         {{2, "/second", 1}},
+         {{3, "three-admin", "HTTP/1.1 200 OK"}, {2, "three-admin", "HTTP/1.0 401 Unauthorized"}}},
+        {"two streams moved", s2limitedBack + stream3moved, 1, false, {},
+         {applied + "2 [code: 0x2]", applied + "3 [code: 0x2]", none + "1"},
+         {"[CONFIG] Added stream config#", "[CONFIG] Removed stream config#"},
          {}, {}, {},
-         {{"/three", "Station Three"}},
-         {{3, "/three", "32"}},
+         {{"/two", "Station Two"}, {"/third", "Station Three"}, {"/second", "Station One"}, {"/three", "Station One"}},
+         {{2, "/two", "1"}, {3, "/third", "32"}},
+         {{2, "/two", 1}},
+         {{3, "three-admin", "HTTP/1.1 200 OK"}}},
+        {"two streams removed", "", 1, false, {},
+         {"[CONFIG] Removed stream config# 2", "[CONFIG] Removed stream config# 3", none + "1"},
+         {applied, "[CONFIG] Added stream config#"},
+         {2, 3}, {}, {{2, "new-secret"}, {3, "three-secret"}},
+         {{"/two", "Station One"}, {"/second", "Station One"}, {"/three", "Station One"}, {"/third", "Station One"}},
+         {},
          {},
          {}},
     };
@@ -292,9 +394,12 @@
     std::size_t reloadsSoFar = 0;
     for (const reloadRow &row : rows) {
         SCOPED_TRACE(row.name);
+        // The last row's listeners may still hold the places that the held ones need.
+        for (const auto &[sid, source] : sources)
+            waitForNoListeners(port, sid);
+        std::vector<heldListener> held = holdListeners(port, row.untouched);
         server.dir().writeFile("test.conf", server.standardConfig(common + row.streams));
         for (int i = 0; i < row.reloads; ++i) {
-            const std::size_t heard = listener.size();
             if (row.throughAdmin) {
                 const e2e::httpReply r = e2e::httpGet(port, "/admin.cgi?mode=reload", e2e::globalAdminAuth);
                 // Nothing changed: no waiting page.
@@ -308,8 +413,12 @@
                 EXPECT_NE(section.find(text), std::string::npos) << text << "\n" << section;
             for (const std::string &text : row.notLogged)
                 EXPECT_EQ(section.find(text), std::string::npos) << text << "\n" << section;
-            EXPECT_TRUE(listener.grows(heard)) << "stream 1's listener stopped receiving";
-        }
+            // The reload is complete: audio that came in while it ran proves nothing.
+            expectPlaysOn(listener, "stream 1");
+            for (const heldListener &h : held)
+                expectPlaysOn(*h.reader, h.path);
+        }
+        held.clear();
         for (const unsigned long sid : row.closed) {
             ASSERT_TRUE(sources[sid]);
             EXPECT_TRUE(sources[sid]->closedByServer()) << "stream " << sid;
@@ -336,6 +445,10 @@
                 e2e::httpGet(port, "/admin.cgi?sid=" + std::to_string(c.sid) + "&pass=" + c.password);
             EXPECT_EQ(r.head.substr(0, r.head.find("\r\n")), c.status) << c.sid << " " << c.password;
         }
+        expectSameView(viewOf(port, 1, "/"), oneBefore, "stream 1");
+        // The route checks' listeners leave; the one that listens throughout is still counted, once.
+        EXPECT_TRUE(waitForListeners(port, 1, "1"))
+            << "stream 1 counts " << statsValue(port, 1, "CURRENTLISTENERS") << " listeners";
         for (const limitCase &c : row.limits) {
             waitForNoListeners(port, c.sid);
             std::vector<int> kept;
